The check that recognises a completion time in the program's own form lists bare character positions one by one, so nobody can compare it with that form at a glance. Make the expected layout readable as a whole, while accepting and refusing exactly the same texts.

isTimeText recognises the form "2025-03-14T15:42:07+01:00" through one long condition. It compares the length with 25, calls isDigits eight times with a start and a count, and tests positions 4, 7, 10, 13, 16, 19 and 22 against separators. Each of these numbers follows from the layout, but the layout itself stands only in the comment. To verify the condition, I have to count characters in that example, and a wrong offset would look as plausible as a right one.

I want the layout written once, as the text "0000-00-00T00:00:00+00:00", and matched by a small helper. In that shape a '0' stands for any digit, a '+' for either sign, and any other character for itself. A regular expression would also be readable, but the comment says this check exists to avoid the slow general reader on large files, so I prefer one plain pass without a pattern engine. std::equal with both end iterators also compares the lengths, so the separate 25 goes away. isDigits then has no purpose in this check, and the helper takes its place.

The accepted set must stay the same. "2025-03-14T15:42:07+01:00" passes the present condition and matches the shape. "2025-03-14 15:42:07+01:00" fails today because position 10 is not 'T', and it fails against the shape at the same character. A text ending in "Z" instead of an offset has 20 characters and is refused by its length both ways. Digits remain '0' to '9' only, so digits of other scripts are still refused, which QChar::isDigit would not ensure.

The shape says nothing about ranges. "2025-02-30T15:42:07+01:00" matches it, and QDate::isValid still turns it down, as it does now. The number lambda keeps its own offsets, because it has to extract values, and they are safe once the shape has matched. A test should pin down both signs of the offset, a wrong separator, a letter in place of a digit, and texts one character too short and too long. Such texts probably go on to the general date reader, so a test through ScoreCsv::read has to allow for that.

@@ -252,25 +252,24 @@
     return true;
 }
 
-bool isDigits(QStringView text, qsizetype from, qsizetype count)
-{
-    for (qsizetype i = from; i < from + count; ++i) {
-        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+// Whether the text is laid out as the shape: a '0' there stands for any digit,
+// a '+' for either sign, and every other character for itself.
+bool hasShape(QStringView text, QLatin1String shape)
+{
+    return std::equal(text.cbegin(), text.cend(), shape.cbegin(), shape.cend(), [](QChar c, char expected) {
+        if (expected == '0')
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (expected == '+')
+            return c == QLatin1Char('+') || c == QLatin1Char('-');
+        return c == QLatin1Char(expected);
+    });
 }
 
 // The form the program writes, "2025-03-14T15:42:07+01:00", checked without
 // the general reader, which takes most of the time of a large file.
 bool isTimeText(QStringView text)
 {
-    if (text.size() != 25 || !isDigits(text, 0, 4) || text.at(4) != QLatin1Char('-') || !isDigits(text, 5, 2)
-        || text.at(7) != QLatin1Char('-') || !isDigits(text, 8, 2) || text.at(10) != QLatin1Char('T')
-        || !isDigits(text, 11, 2) || text.at(13) != QLatin1Char(':') || !isDigits(text, 14, 2)
-        || text.at(16) != QLatin1Char(':') || !isDigits(text, 17, 2)
-        || (text.at(19) != QLatin1Char('+') && text.at(19) != QLatin1Char('-')) || !isDigits(text, 20, 2)
-        || text.at(22) != QLatin1Char(':') || !isDigits(text, 23, 2))
+    if (!hasShape(text, QLatin1String("0000-00-00T00:00:00+00:00")))
         return false;
     const auto number = [&](qsizetype from, qsizetype count) { return text.mid(from, count).toInt(); };
     return QDate::isValid(number(0, 4), number(5, 2), number(8, 2))
